cpuiso_call takes CPUs for create only as separate single numbers, so a test that isolates a block of CPUs must spell out each one. Let each CPU argument also be a list of numbers and inclusive ranges in the kernel's notation, such as 0-3,8, so that a machine's CPU list can be passed as it stands. Plain numbers must keep working, and malformed or reversed lists must end in the usage error. create-repeat should be equally strict: today it accepts trailing characters after a number, and counts too large for the request. Describe the notation in the usage text.

In the create branch, each argument after the id goes through std::from_chars once, and the branch returns usage() unless the whole argument was consumed. That is strict and correct for a single number, but it leaves no way to name a group of CPUs. The kernel prints CPU sets in files such as /sys/devices/system/cpu/online as comma-separated numbers and ranges, so a script that starts from there has to expand the text before it can call this tool.

The create-repeat branch parses its two numbers with the same function but checks less. It looks only at e1 and e2 and ignores p1 and p2, so anything after the leading digits is silently dropped. It then casts count to int for Resize, and a uint32_t above the int maximum does not survive that cast as a positive size. For a test tool this is awkward, because a typo in a script turns into a different request instead of a usage error.

Both problems come from number parsing being written out in place each time, so I start with one small helper, parseNumber, which succeeds only if the complete text is a decimal number that fits uint32_t. The list parser needs that check for both ends of a range, and create-repeat needs it for its CPU and its count. The alternative of adding the missing pointer comparisons to create-repeat and writing a separate range parser would leave several copies of the same condition.

On top of it I put two layers. addCpuItem handles one item, either N or N-M with both ends included, and parseCpuList splits an argument at commas and passes each piece on. Since every create argument goes through parseCpuList, the existing form with separate numbers is simply a series of one-item lists, and the two forms can be mixed freely. I prefer this to a separate subcommand for ranges, which would duplicate the request building and force scripts to choose between two spellings of the same call.

Take the argument 0-3,8. Under the present code from_chars reads 0 and stops at the dash, so p is not the end of the argument and the tool prints the usage text and returns 2. With the new code the first item gives 0, 1, 2 and 3, the second gives 8, and the request carries those five values in that order. The argument 5 gives the single value 5 both before and after.

For create-repeat, take CPU 2 and count 10x. At present count becomes 10, the x is ignored, and a request with ten entries is sent. With parseNumber the x makes the parse fail and the tool returns the usage error. A count of 4294967295 parses without error today, and on the usual platforms the cast turns it into -1, which is not a size a repeated field can have. I reject any count above kMaxCpus, which is the int maximum, and leave every smaller count alone, because a test may well use a large count on purpose.

The malformed lists mostly take care of themselves. An empty item, as in 1,,2 or a trailing comma, reaches parseNumber as empty text and fails. The same happens to a missing end, as in 3- or -3. In 1-2-3 the split happens at the first dash, so the second half is 2-3 and fails on its trailing characters. A reversed range such as 7-4 needs its own check, and I treat it as an error, since an empty result would hide a mistake in the script.

The arithmetic at the top of the range needs care. The range 0-4294967295 names 2^32 CPUs, which does not fit in uint32_t, so I compute the total in uint64_t and compare it with kMaxCpus before anything is appended. The loop variable is uint64_t as well, because a uint32_t counter would wrap at 4294967295 and never end. The single number 4294967295 is accepted today and may be useful as an invalid CPU in a test, so it has to keep working, and with the wide counter it does.

I deliberately do not sort the values or drop duplicates. The argument 1-3,2 sends 2 twice, just as separate arguments 1 2 3 2 do now. How the service answers repeated or unknown CPUs is probably part of what the end-to-end tests examine, so the tool should pass on what it was given and judge only the notation.

The values are collected in a std::vector<uint32_t> and then copied into the request through add_processer, as the branch already does. Handing the repeated field itself to the helpers would save a copy, but it would tie them to the exact protobuf field type for no real gain in a tool of this size. It also means that the request gets its CPUs only once every argument has parsed, and a bad argument still returns before any call is made.

The usage text and the comment at the top both have to describe the list notation. Tests should pin down that 0-3,8 and the separate arguments 0 1 2 3 8 produce the same request, that 4-4 yields one CPU, and that 7-4, 1,,2 and 3- return status 2. For create-repeat, they should check that 10x and 4294967295 as counts return status 2 while an ordinary count is still sent.

@@ -2,7 +2,8 @@
 // end-to-end tests. Prints "code=<n> msg=<text>" and, for get, one line "<id>: <cpus...>" per
 // record. Exit status 0 when the call succeeded, 1 when it failed, 2 on bad usage.
 //
-//   cpuiso_call [-s socket] create <id> [cpu...]
+//   cpuiso_call [-s socket] create <id> [cpu-list...]   (each list is comma-separated CPU numbers
+//                                                        and inclusive ranges, such as 0-3,8)
 //   cpuiso_call [-s socket] create-repeat <id> <cpu> <count>   (one CPU named count times)
 //   cpuiso_call [-s socket] create-noinfo
 //   cpuiso_call [-s socket] destroy <id>
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/services/cpuiso/cpuiso.grpc.pb.h"
@@ -25,14 +29,53 @@
 int usage() {
   fprintf(
       stderr,
-      "usage: cpuiso_call [-s socket] create <id> [cpu...] | create-repeat <id> <cpu> <count> | "
-      "create-noinfo | destroy <id> | get\n");
+      "usage: cpuiso_call [-s socket] create <id> [cpu-list...] | "
+      "create-repeat <id> <cpu> <count> | create-noinfo | destroy <id> | get\n"
+      "  cpu-list: CPU numbers and inclusive ranges separated by commas, such as 0-3,8\n");
   return 2;
 }
 
 int report(const grpc::Status& st) {
   printf("code=%d msg=%s\n", static_cast<int>(st.error_code()), st.error_message().c_str());
   return st.ok() ? 0 : 1;
+}
+
+// The most CPUs one request can name: a repeated field counts its entries in an int.
+constexpr uint64_t kMaxCpus = std::numeric_limits<int>::max();
+
+// Parses the whole of text as a decimal number; trailing characters make it fail.
+bool parseNumber(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// Appends the CPUs of one list item: "N", or "N-M" with both ends included.
+bool addCpuItem(std::string_view item, std::vector<uint32_t>* cpus) {
+  uint32_t first = 0, last = 0;
+  size_t dash = item.find('-');
+  if (!parseNumber(item.substr(0, dash), &first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!parseNumber(item.substr(dash + 1), &last)) {
+    return false;
+  }
+  if (first > last) return false;
+  // 64 bits wide, so that neither the total nor the loop wraps when last is 4294967295.
+  uint64_t total = cpus->size() + (uint64_t{last} - first + 1);
+  if (total > kMaxCpus) return false;
+  for (uint64_t c = first; c <= last; c++) cpus->push_back(static_cast<uint32_t>(c));
+  return true;
+}
+
+// Appends the CPUs of a comma-separated list, in the order given and with duplicates kept.
+bool parseCpuList(std::string_view list, std::vector<uint32_t>* cpus) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (!addCpuItem(list.substr(0, comma), cpus)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,20 +97,18 @@
   if (cmd == "create" && args.size() >= 2) {
     pb::CreateCPUIsolationRequest req;
     req.mutable_isolationinfo()->set_containerid(args[1]);
+    std::vector<uint32_t> cpus;
     for (size_t i = 2; i < args.size(); i++) {
-      uint32_t c = 0;
-      auto [p, ec] = std::from_chars(args[i].data(), args[i].data() + args[i].size(), c);
-      if (ec != std::errc() || p != args[i].data() + args[i].size()) return usage();
-      req.mutable_isolationinfo()->add_processer(c);
+      if (!parseCpuList(args[i], &cpus)) return usage();
     }
+    for (uint32_t c : cpus) req.mutable_isolationinfo()->add_processer(c);
     pb::CreateCPUIsolationResponse resp;
     return report(stub->CreateCPUIsolation(&ctx, req, &resp));
   }
   if (cmd == "create-repeat" && args.size() == 4) {
     uint32_t cpu = 0, count = 0;
-    auto [p1, e1] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), cpu);
-    auto [p2, e2] = std::from_chars(args[3].data(), args[3].data() + args[3].size(), count);
-    if (e1 != std::errc() || e2 != std::errc()) return usage();
+    if (!parseNumber(args[2], &cpu) || !parseNumber(args[3], &count)) return usage();
+    if (count > kMaxCpus) return usage();
     pb::CreateCPUIsolationRequest req;
     req.mutable_isolationinfo()->set_containerid(args[1]);
     req.mutable_isolationinfo()->mutable_processer()->Resize(static_cast<int>(count), cpu);
